Sampling bodies can skip a server completely. When a secondary server found only a few articles of a large post, the spread over the remaining articles usually misses all of them, so its STAT answers go untested and it is never put in doubt. While the sample has room beyond the files' first articles, each server that found articles should have at least one body read. The rest of the sample should be divided by how much each server found and read server by server. The sample's size, the priority of first articles, and the choice when one server found everything must stay the same.

The sampler exists because a server may answer "223 " to STAT for a body it no longer has. Its outcome is kept per server: a failed body from the server that found the article puts that server in doubt, and I know that the check then carries this doubt into the repair verdict. The choice of samples therefore decides which servers can be caught at all. At present `chooseSamples` ignores servers, apart from skipping entries whose `foundOn` value is negative.

The present code walks the queue and takes the first found article of each file while fewer than `count` are chosen. Everything else goes into one list, `others`. The remaining samples come from that list at the indices `(2 * i + 1) * others.size() / (2 * wanted)`, the middle of each of `wanted` equal parts. That is a good spread over positions, but a server with few finds is only a handful of entries in a long list, and nothing steers the spread towards them.

Here is an example. A post has two files of 500 articles, at positions 1 to 500 and 501 to 1000. Server 0 found everything except positions 300, 301 and 700, which server 1 found, and `count` is 10. Today positions 1 and 501 are chosen first, which leaves 998 entries in `others` and a `wanted` of 8. The indices are 62, 187, 311, 436, 561, 686, 810 and 935, which are positions 64, 189, 313, 438, 564, 689, 813 and 938. Server 1 found none of them, so even if it has lost all three of its bodies, the sample reports nothing about it.

This is not a rare accident of the numbers. Later servers are asked only for what the earlier ones lacked, so a secondary server typically has few finds. Those few finds can also be exactly what makes a file look complete, which makes an untested claim from such a server costly for the verdict.

The direct remedy is to keep the candidates apart by server and decide how many samples each server gets before picking positions. `candidates` becomes one list per server, and `tested` records which servers already have a file's first article in the sample. A new helper, `shareOut`, gives one sample to each untested server that has candidates, as long as there is room. It then divides the rest in proportion to the candidates that remain.

I considered a smaller change: keep the single spread and append one article for each server it missed. The sample would then either grow past `count` or have to drop something already chosen. The appended article would also have to be kept out of the spread, because a position chosen twice would be read twice and could be counted as failed twice. With separate lists and shares fixed in advance, each position belongs to one list and is picked at most once.

Starting with the servers and giving them priority over the files' first articles would cover more cases when `count` is small. I decide against it, because the sampler promises the first found article of each file in the NZB's order, and then others. When those first articles use up the whole count, the room is zero and the choice is what it is today. The guarantee applies to the samples beyond them, and the comments say so. If there are fewer samples left than untested servers, they go out in the servers' order.

The proportional division needs care with rounding. Rounding each share on its own could hand out more or fewer samples than there are. Instead I round the running total for the servers so far to the nearest whole number, and each server gets the difference from the previous total. The last total is exactly `room`, so the sum is always right. Because `room` never exceeds the candidates left, no server can be given more than it has.

Rounding to the nearest number rather than down also matters. In the example, server 1 first gets its one sample, which leaves a room of 7 and 997 candidates, 995 of them from server 0. Rounding down would give server 0 only 6, and the last one would drift to server 1 because it comes last in the list. Rounding to the nearest gives server 0 all 7 and server 1 nothing beyond its first.

Under the new lines, the same example takes positions 1 and 501, then seven from server 0 starting at position 73, then one from server 1. `takeSpread` uses the same midpoint formula as before, so with three candidates and one sample it takes index 1, which is position 301. If server 1 refuses that body, the failure is counted against the server that found it, and server 1 is put in doubt. There is no server after it to ask, so the article is logged and recorded as gone.

When one server found everything, the result must not move. That server is already tested by the first article of the first file, so it gets no reserved sample, and the proportional step gives it the whole `room`. `takeSpread` then runs the old formula over the same list in the same order. The sample's size does not change with several servers either: it is still the files' first articles plus the smaller of the room left and the number of candidates.

The order of reading does change when several servers found articles. The samples beyond the first articles now come out one server after another instead of by position across the post. That suits the fetcher, whose connection serves the next article of the same server, so consecutive samples from one server can share it. The order in which gone articles are logged and recorded can change as well. The recorded segments were not in position order before, since the spread already follows the first articles, so a consumer should not depend on their order, though that is probably worth a quick check.

There are a few edge cases in the arithmetic. With a zero or negative room, `shareOut` returns before the division, so an empty set of candidates cannot cause a division by zero. A server that found nothing has an empty list, gets a share of zero, and adds no samples. The lists are sized from `m_servers`, which the values in `foundOn` index, so `start` now passes the number of servers along.

Tests should pin down three things. The example above should read a body from server 1, and should put that server in doubt when the body is refused. A post found entirely by one server should give the same positions as today. A `count` no larger than the number of files with found articles should give only first articles, whatever the servers found. A case with more untested servers than samples left would also confirm that the total never exceeds `count`.

@@ -1,7 +1,8 @@
 /*
  * Reads sampled bodies one after another through a single fetcher and works out which found
- * articles have lost their bodies. `start` chooses queue positions and defers the first request to
- * the event loop. Each sample is first asked with BODY from the server that found it. A reply that
+ * articles have lost their bodies. `start` chooses queue positions, with a body of each server that
+ * found articles as far as there is room beside the files' first articles, and defers the first
+ * request to the event loop. Each sample is first asked with BODY from the server that found it. A reply that
  * is not "222 ", or a body that fails to decode, moves on to each later server in turn, with STAT
  * and then BODY on a "223 ". When no server is left, the article is logged and recorded as gone.
  * `m_next` advances after a good body or a gone article, and `finished` follows the last one.
@@ -12,32 +13,83 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Queue positions of found articles: the first of each file, up to `count`, then the rest
-// spread evenly over what is left.
-std::vector<qsizetype> chooseSamples(const ArticleQueue &queue, const std::vector<int> &foundOn, int count)
+// Adds `wanted` of one server's candidates to `chosen`: the middle one of each of `wanted` equal
+// parts. `wanted` is at most their number, so none is taken twice.
+void takeSpread(const std::vector<qsizetype> &candidates, qsizetype wanted, std::vector<qsizetype> &chosen)
 {
-    std::vector<qsizetype> chosen, others;
+    const qsizetype available = qsizetype(candidates.size());
+    for (qsizetype i = 0; i < wanted; ++i)
+        chosen.push_back(candidates[size_t((2 * i + 1) * available / (2 * wanted))]);
+}
+
+// How many of its candidates each server gets into the sample when `room` are still to be
+// chosen: first one for each server not yet tested, in the servers' order, then the rest in
+// proportion to the candidates left. `room` is at most the number of all candidates.
+std::vector<qsizetype> shareOut(qsizetype room, const std::vector<std::vector<qsizetype>> &candidates,
+                                const std::vector<bool> &tested)
+{
+    std::vector<qsizetype> shares(candidates.size(), 0);
+    qsizetype left = 0; // candidates beyond the shares given so far
+    for (size_t server = 0; server < candidates.size(); ++server) {
+        if (room > 0 && !tested[server] && !candidates[server].empty()) {
+            shares[server] = 1;
+            --room;
+        }
+        left += qsizetype(candidates[server].size()) - shares[server];
+    }
+    if (room <= 0)
+        return shares;
+    // The running total is rounded, not each share, so that the shares add up to `room`.
+    qsizetype passed = 0;
+    qsizetype given = 0;
+    for (size_t server = 0; server < candidates.size(); ++server) {
+        passed += qsizetype(candidates[server].size()) - shares[server];
+        const qsizetype due = (2 * room * passed + left) / (2 * left);
+        shares[server] += due - given;
+        given = due;
+    }
+    return shares;
+}
+
+// Queue positions of found articles: the first of each file, up to `count`, then others server
+// by server, those of each server spread evenly over what it found.
+std::vector<qsizetype> chooseSamples(const ArticleQueue &queue, const std::vector<int> &foundOn, size_t serverCount,
+                                     int count)
+{
+    std::vector<qsizetype> chosen;
+    std::vector<std::vector<qsizetype>> candidates(serverCount); // per server that found them
+    std::vector<bool> tested(serverCount, false); // per server, whether a file's first article tests it
     int lastItem = 0;
     // Queue positions start at 1; lastItem starting at 0 means the first found entry always starts
     // a new item.
     for (qsizetype position = 1; position <= queue.count(); ++position) {
         const QueueEntry entry = queue.entry(position);
-        if (foundOn[size_t(entry.segment)] < 0)
+        const int finder = foundOn[size_t(entry.segment)];
+        if (finder < 0)
             continue;
         // An entry whose item differs from the last chosen one is taken while fewer than `count`
-        // are chosen; everything else is a candidate for the spread.
+        // are chosen; everything else is a candidate for the spread over its server's finds.
         if (entry.itemIndex != lastItem && qsizetype(chosen.size()) < count) {
             lastItem = entry.itemIndex;
             chosen.push_back(position);
+            tested[size_t(finder)] = true;
         } else {
-            others.push_back(position);
+            candidates[size_t(finder)].push_back(position);
         }
     }
-    const qsizetype wanted = std::min<qsizetype>(count - qsizetype(chosen.size()), qsizetype(others.size()));
-    for (qsizetype i = 0; i < wanted; ++i)
-        chosen.push_back(others[size_t((2 * i + 1) * qsizetype(others.size()) / (2 * wanted))]);
+    qsizetype candidateCount = 0;
+    for (const std::vector<qsizetype> &ofServer : candidates)
+        candidateCount += qsizetype(ofServer.size());
+    const qsizetype room = std::min<qsizetype>(count - qsizetype(chosen.size()), candidateCount);
+    const std::vector<qsizetype> shares = shareOut(room, candidates, tested);
+    // One server after another, so that its samples can share a connection.
+    for (size_t server = 0; server < serverCount; ++server)
+        takeSpread(candidates[server], shares[server], chosen);
     return chosen;
 }
 
@@ -58,7 +110,7 @@
 
 void BodySampler::start(int count)
 {
-    m_samples = chooseSamples(m_nzb.articleQueue(), m_foundOn, count);
+    m_samples = chooseSamples(m_nzb.articleQueue(), m_foundOn, m_servers.size(), count);
     // A zero-delay timer makes even an empty sample list finish from the event loop.
     QTimer::singleShot(0, this, &BodySampler::askNext);
 }
